When a test builds a second, larger grid without resetting the engine, the field arrays keep the extents of the first grid, and filling the nodes writes outside them. A failed allocation is no better: the shape builders go on and fill arrays that may not exist. In either case the test may crash or corrupt memory far from the cause.

Filling a grid should instead record a fatal test failure that names the array, the index that is too short and the grid sizes, and write no node. A failed allocation should also report the grid sizes. Grids that fit must build as they do today.

The shape builders work in two steps: `allocateGrid` sets the sizes and allocates, then `fillGrid` writes the node coordinates. `fillGrid` goes straight into its loops over `xnumber` and `ynumber` and takes for granted that the arrays are large enough. Nothing between the two steps confirms that.

There are two ways for that assumption to be false. The first is a second grid in the same test. `sialloc` creates only arrays whose pointer is null, so an array left from an earlier grid keeps its old extents, while `xnumber`, `ynumber` and `znumber` take the new values. The second is a failed `sialloc`. `ASSERT_EQ(sialloc(), 0)` records a fatal failure, but a gtest assertion returns only from the function that contains it. The builder that called `allocateGrid` therefore carries on into `fillGrid`, possibly with null arrays.

Take a box of 6 x 5 x 4 nodes followed by one of 11 x 6 x 6, and suppose `xval` got extent 7 for its first index from the first grid. Today the loop runs `i` up to 11, so the rows from 7 on lie past the block. Unless the build defines `QUIRD_CHECK_INDEX`, the index operators do not check, so the write may pass unnoticed and do its damage somewhere else. With the check in place, `fillGrid` fails with "xval index 1 ends at 6, grid 11 x 6 x 6 needs 11", followed by a remark that arrays of an earlier grid keep their extents until a reset. No node is written.

The opposite order stays legitimate. If the 11 x 6 x 6 box comes first and the smaller one second, every needed index lies inside the old extents, so the check succeeds and the loops run. I therefore test for "large enough" and not for "exactly this size". An exact comparison would also tie the helper to whatever margin `sialloc` adds around the grid, which is not the business of test support code.

The comparison itself has to be right at the boundary. The loops include `xnumber` and `ynumber`, so an extent of n serves indices 0 to n-1 and an extent equal to the top index is already one too few. Hence the failure condition is `extent(d) <= top`. For a top index of 6, extent 6 fails and extent 7 passes. The null test comes before the extents, because `setNull` clears only the data pointer and leaves the old extents in the handle; a reset array could otherwise look large enough.

I put the check in `fillGrid` because that is where the node arrays are written, and because some tests call it directly with their own plan and level functions. Checking in `allocateGrid` as well would report the same misfit twice for every shape builder. The consequence is that a test which calls `allocateGrid` and then writes its own nodes is not covered by this check, and I accept that for now.

Another way would be for `allocateGrid` to release the old arrays, so that a second grid always gets fresh ones. I do not want that. The header promises that the parameters keep what the test set before, and a test may also have prepared field arrays or handles before it allocates. Dropping those behind its back would change results, whereas a failure with a clear text leaves the decision to the test author.

`TwoBlockGrid::build` needs one more step, since it clears `ISkjotMB` over 0..`xnumber` and marks `mainLines` after the fill. The assertion inside `fillGrid` does not stop `build`, so it would go on to index a join table that is probably too short or missing as well. I ask the same question again there and return quietly, because the failure is already recorded. Using `HasFatalFailure` for this would be wrong: it also answers true for an unrelated earlier failure in the same test, and would then leave a sound grid without its join mark.

The helpers can be local to this source file and return `testing::AssertionResult`, which lets `ASSERT_TRUE` print the reason and lets `build` use the same function as a plain condition. They take `FieldArrayBase`, so one function serves the rank-2 arrays `xval` and `yval` and the rank-3 array `zval`. The top indices are `std::int64_t`, the type that `extent` returns. The sizes also go into the message of the `sialloc` assertion, since a bare "-1 is not 0" says nothing about which grid was being built.

A test should pin three things: a larger second grid without a reset gives the fatal failure with the array name, a smaller second grid still fills, and a reset before the larger grid makes it fill too. The test body itself still continues after a failed builder, as with any gtest assertion in a helper, so a caller that wants to stop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -2,21 +2,61 @@
  * Builds small grids in the engine's global arrays. allocateGrid sets the sizes and allocates,
  * fillGrid writes the node coordinates from a plan callback and a level callback, and each shape
  * builder makes these two calls in that order. TwoBlockGrid also sets the multiblock join records
- * before allocating and marks its join line after filling.
+ * before allocating and marks its join line after filling. fillGrid first checks that the node
+ * arrays hold the grid; when they do not, the test fails and neither nodes nor join line are written.
  */
 #include "support/grids.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "control/engine.h"
 #include "control/state.h"
 #include "grid/state.h"
 
 namespace quird_test {
+
+namespace {
+
+// The current sizes for the failure texts, e.g. "grid 6 x 5 x 4".
+std::string gridSizes() {
+    return "grid " + std::to_string(xnumber) + " x " + std::to_string(ynumber) + " x " + std::to_string(znumber);
+}
+
+// Success when `array` is allocated and each of its indices reaches the matching entry of `last`.
+testing::AssertionResult reaches(const char* name, const FieldArrayBase& array,
+                                 std::initializer_list<std::int64_t> last) {
+    // A null handle may still carry the extents of its former block, so this comes first.
+    if (array.isNull()) return testing::AssertionFailure() << name << " is not allocated, " << gridSizes();
+    int d = 0;
+    for (const std::int64_t top : last) {
+        // Extent n serves the indices 0..n-1.
+        if (array.extent(d) <= top)
+            return testing::AssertionFailure()
+                   << name << " index " << d + 1 << " ends at " << array.extent(d) - 1 << ", " << gridSizes()
+                   << " needs " << top << " (arrays of an earlier grid keep their extents until a reset)";
+        ++d;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether xval, yval and zval hold every node of the current sizes. sialloc creates null arrays
+// only, so those of an earlier, smaller grid can be too short.
+testing::AssertionResult nodeArraysFit() {
+    const testing::AssertionResult x = reaches("xval", xval, {xnumber, ynumber});
+    if (!x) return x;
+    const testing::AssertionResult y = reaches("yval", yval, {xnumber, ynumber});
+    if (!y) return y;
+    return reaches("zval", zval, {xnumber, ynumber, znumber});
+}
+
+}  // namespace
 
 void allocateGrid(int X, int Y, int Z) {
     xnumber = X;
@@ -25,12 +65,14 @@
     // An lnumber the test set to 1 or more is kept.
     if (lnumber < 1) lnumber = 1;
     // A nonzero sialloc return records a fatal failure and returns before the log is removed.
-    ASSERT_EQ(sialloc(), 0);
+    ASSERT_EQ(sialloc(), 0) << gridSizes();
     // The tests look at what the routines under test append to the log.
     std::filesystem::remove("boogie");
 }
 
 void fillGrid(const PlanFn& plan, const LevelFn& level) {
+    // A misfit records a fatal failure and returns before any node is written.
+    ASSERT_TRUE(nodeArraysFit());
     for (int i = 1; i <= xnumber; ++i)
         for (int j = 1; j <= ynumber; ++j) {
             const PlanPoint p = plan(i, j);
@@ -97,6 +139,8 @@
             return blockNode(i, j);
         },
         layers(dz));
+    // fillGrid has recorded the failure; its assertion does not end this function.
+    if (!nodeArraysFit()) return;
     // Every entry 0..xnumber is cleared, then only the main block's last node line is marked as
     // the join.
     for (int i = 0; i <= xnumber; ++i) ISkjotMB[i] = 0;
